Creating a disk set, or adding a member to one, checks only this adapter's own record of the disk. If another adapter on the same shared channel already keeps that disk in a different set, the request succeeds. The disk is then silently moved out of that other set in the other adapter's configuration. Such a request should be refused with the same status as a disk already in a set on this adapter, and both configurations should keep their disk memberships. A disk that the other adapter holds in its copy of the same set must still be accepted.

A disk set lives on disks that several adapters can reach, so the rule that a disk belongs to only one set has to hold across those adapters. Today `createDiskSet` and the `kAddMember` case enforce it locally. Both read `disk_set` from this adapter's own disk entry and return `kFwRefused` when it is zero or more. Neither looks at what a sharing adapter records for the same physical disk.

The damage happens later, in `mirrorTo`. For each member slice on a shared bus, it finds the peer bus with the same shared id, looks up the peer disk at that target and lun, and writes `disk_set = p` into it. The write does not depend on what the entry held before. A disk that the peer had in another set therefore changes sets there, and the request that caused it still reports success.

Here is an example. This adapter's `shared_channels` are `[0x101]`, and the peer's are `[0x205, 0x101]`. The request's cookie is 0x02, which `memberDisk` decodes as bus 0, target 2, lun 0. This adapter lists that disk with no `disk_set`. The peer lists it at bus 1, target 2, lun 0, with `disk_set` 0, and its set 0 has stamp 0x50 and creator 0x60.

Suppose the request creates a set with stamp 0x70 and creator 0x60. Under the present lines the local check passes, because this adapter's entry has no `disk_set`. The mirroring then maps id 0x101 to the peer's bus 1, finds the disk and overwrites its `disk_set` 0 with the index of the new set. With the new check, the same lookup runs before anything is created. It finds `disk_set` 0 on the peer, `findSet` returns -1 for the requested identity, and because -1 differs from 0 the request gets `kFwRefused`.

The comparison has to use stamp and creator, not just ask whether the peer's disk is in some set. If the peer's set 0 already has stamp 0x70 and creator 0x60, it is the peer's copy of the very set being created or extended. `findSet` then returns 0, which equals the disk's `disk_set`, and the request goes on. That case can arise when two descriptions start out of step, and refusing it would stop a request that brings them back together. Indices cannot be compared directly, since each adapter numbers its sets in its own array.

I consider placing the check in `mirrorTo` instead, so that it skips a peer disk that is already taken. That would protect the peer's record, but this adapter would still claim the disk and report success, and the two adapters would disagree about who holds it. By the time mirroring runs the local change is already made, so a refusal there would need an undo. Checking before the first write is simpler and gives the caller an honest answer.

The address translation is needed in both places, so I move it out of the `mirrorTo` loop into a helper, `peerDisk`. It keeps the same conditions: a bus beyond the id list or marked `kNotShared` yields -1, the last matching peer bus wins, and a peer with no disk at that address yields -1. Sharing the code matters here, because the check is only correct if it looks at exactly the disk entry that the mirroring would later write. Two separate copies of the rule could drift apart.

The check itself goes into `heldByPeer`, which walks the machine's other adapters. It takes the address from this adapter's disk entry, with missing fields counting as 0, as `findDisk` is probably meant to treat them too. It does not need to ask first whether the two adapters share any channel, since `peerDisk` already returns -1 when the disk's bus has no counterpart on the peer. A disk on a private bus therefore never meets a refusal from this check.

I call `buildModel` for a peer only after finding that the peer's disk is in a set. The model is needed to learn the identity of the peer's sets, because the description may leave a stamp or creator to a default. In the common case of a free disk, the check reads a few JSON fields and derives no model. The check also writes nothing to the peer, so I hold the peer's description as a `const` reference.

The status is `kFwRefused`, the one both paths already return for a disk that is taken, so a caller needs no new case. The order of the answers also stays sensible: an address that names no disk still gets `kChangeNotFound`, and the local membership test still comes before the peer test. In `createDiskSet` the `f` parameter finally has a use, so the `(void)f` that silenced it goes away. Removing a member needs no such check, because it only gives a disk up.

One thing stays as it is on purpose. If two descriptions already place the same disk in different sets on both adapters, a later change to one of those sets can still overwrite the peer's entry, since `mirrorTo` writes the membership as before. That is a contradiction in the scenario itself, not something a create or add request introduces, and choosing a winner there is a separate question.

Tests should pin down the create example above, including that the peer's disk keeps `disk_set` 0 and that this adapter gains no set. The same arrangement should be tried with an add to an existing set. A third case gives the peer's set the same stamp and creator and expects `kChangeOk`. A fourth puts this adapter's disk on a bus marked `kNotShared`, with a peer disk in a set at the same bus, target and lun numbers, and expects success, which shows that equal numbers alone do not count as the same disk. A plain create with a free disk on both adapters should still end with the peer's disk in the mirrored set, which covers the loop that now goes through `peerDisk`.

@@ -3,7 +3,8 @@
 // release and force ownership, update the label and attributes, attach and
 // detach. A set lives on disks that both nodes of a cluster reach, so every
 // adapter of the machine that shares a channel with this one sees the change
-// too: its copy of the set and its own names for the member disks follow.
+// too: its copy of the set and its own names for the member disks follow. A
+// disk that one of them keeps in another set is refused as a new member.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -113,6 +114,18 @@
     }
 }
 
+// The index in the peer's "disks" of the disk that this adapter has at the given address, or -1
+// when the bus is not shared with the peer or the peer lists no such disk. The bus is matched to
+// the peer bus carrying the same shared id, and the last matching peer bus wins.
+int peerDisk(const std::vector<uint32_t>& ownIds, const std::vector<uint32_t>& peerIds,
+             const Json& peer, uint32_t bus, uint32_t target, uint32_t lun) {
+    if (bus >= ownIds.size() || (ownIds[bus] & 0xFF) == kNotShared) return -1;
+    int peerBus = -1;
+    for (size_t b = 0; b < peerIds.size(); ++b)
+        if (peerIds[b] == ownIds[bus]) peerBus = static_cast<int>(b);
+    return peerBus < 0 ? -1 : findDisk(peer, static_cast<uint32_t>(peerBus), target, lun);
+}
+
 // The fields of a set that every adapter sharing its disks keeps alike.
 constexpr const char* kSharedFields[] = {"stamp",   "creator",  "label", "owner",
                                          "shared",  "attached", "spare", "os_managed",
@@ -151,16 +164,11 @@
             if (emucommon::numberOr(d, "disk_set", -1) == p) d.erase("disk_set");
     ConfigModel om = buildModel(own, ownHost, "adapter");
     int o = findSet(om, stamp, creator);
-    // Each member slice on a shared bus is matched to the peer bus carrying the same shared id,
-    // and the last matching peer bus wins. The peer disk at the same target and lun joins the set;
-    // a member with no such disk on the peer is skipped.
+    // The peer's own entry for each member disk joins the set; a member with no such entry on the
+    // peer is skipped.
     for (const Slice& s : om.slices) {
-        if (s.diskSet != o || s.bus >= ownIds.size() || (ownIds[s.bus] & 0xFF) == kNotShared)
-            continue;
-        int bus = -1;
-        for (size_t b = 0; b < peerIds.size(); ++b)
-            if (peerIds[b] == ownIds[s.bus]) bus = static_cast<int>(b);
-        int disk = bus < 0 ? -1 : findDisk(peer, static_cast<uint32_t>(bus), s.target, s.lun);
+        if (s.diskSet != o) continue;
+        int disk = peerDisk(ownIds, peerIds, peer, s.bus, s.target, s.lun);
         if (disk >= 0) peer["disks"][static_cast<size_t>(disk)]["disk_set"] = p;
     }
 }
@@ -195,14 +203,38 @@
     return findDisk(adapter, (cookie >> 7) & 0x3F, cookie & 0xF, (cookie >> 4) & 0x7);
 }
 
+// Whether another adapter that reaches `disk` (an entry of this adapter's "disks") keeps it in a
+// set other than the one with this stamp and creator. Mirroring would otherwise move the disk out
+// of that set.
+bool heldByPeer(FibRequest& f, const Json& own, const Json& disk, uint64_t stamp,
+                uint64_t creator) {
+    std::vector<uint32_t> ownIds = sharedIds(own);
+    auto bus = static_cast<uint32_t>(emucommon::numberOr(disk, "bus", 0));
+    auto target = static_cast<uint32_t>(emucommon::numberOr(disk, "target", 0));
+    auto lun = static_cast<uint32_t>(emucommon::numberOr(disk, "lun", 0));
+    for (const Adapter& a : f.req.sc.adapters()) {
+        if (a.index == f.req.adapter.index) continue;
+        const Json& peer = f.req.sc.adapterDoc(a);
+        int i = peerDisk(ownIds, sharedIds(peer), peer, bus, target, lun);
+        if (i < 0) continue;
+        const Json& d = peer["disks"][static_cast<size_t>(i)];
+        auto in = static_cast<int>(emucommon::numberOr(d, "disk_set", -1));
+        if (in < 0) continue;
+        // The peer's copy of the same set may hold the disk already.
+        if (findSet(buildModel(peer, a.host, "adapter"), stamp, creator) != in) return true;
+    }
+    return false;
+}
+
 uint32_t createDiskSet(FibRequest& f, Json& own, const ConfigModel& m, const uint8_t* p) {
     // A set whose stamp and creator already exist is refused rather than duplicated.
     if (findSet(m, rd64(p + kStamp), rd64(p + kCreator)) >= 0) return kFwRefused;
     int disk = memberDisk(own, p);
     if (disk < 0) return kChangeNotFound;
     Json& d = own["disks"][static_cast<size_t>(disk)];
-    // A disk can belong to only one set.
+    // A disk can belong to only one set, whichever adapter keeps the record of it.
     if (emucommon::numberOr(d, "disk_set", -1) >= 0) return kFwRefused;
+    if (heldByPeer(f, own, d, rd64(p + kStamp), rd64(p + kCreator))) return kFwRefused;
     std::vector<uint32_t> ids = sharedIds(own);
     auto bus = static_cast<uint32_t>(emucommon::numberOr(d, "bus", 0));
     // The set counts as shared when the adapter lists no shared channels at all, or when the
@@ -225,7 +257,6 @@
     setsOf(own).push_back(set);
     // The new set is last in the array, so its index is the size minus one.
     d["disk_set"] = setsOf(own).size() - 1;
-    (void)f;
     return kChangeOk;
 }
 
@@ -245,8 +276,9 @@
     // least the next one.
     auto raise = [&] { set["sequence"] = std::max(cur.sequence + 1, rd32(p + kSequence)); };
     switch (sub) {
-        // Adding a member needs a disk that is in no set, and removing one needs a disk that is in
-        // this set. Neither case changes the sequence.
+        // Adding a member needs a disk that is in no set here and in no other set on an adapter
+        // that shares its channel. Removing one needs a disk that is in this set. Neither case
+        // changes the sequence.
         case kAddMember:
         case kRemoveMember: {
             int disk = memberDisk(own, p);
@@ -255,6 +287,7 @@
             auto in = static_cast<int>(emucommon::numberOr(d, "disk_set", -1));
             if (sub == kAddMember) {
                 if (in >= 0) return kFwRefused;
+                if (heldByPeer(f, own, d, cur.stamp, cur.creator)) return kFwRefused;
                 d["disk_set"] = s;
             } else {
                 if (in != s) return kChangeNotFound;
